When ReplacementFile::Commit returns true, the new contents are flushed but the rename that puts them in place may not be, so a power cut can bring the old file back. A successful Commit should also ask the system to make the rename durable, without turning a completed replacement into a failure.

Commit calls fsync on the temporary file's descriptor, closes it and renames temp_ over path_. The fsync covers the contents of the file, but the rename changes the folder entry, and nothing in Commit flushes the folder. On many POSIX file systems that entry can stay in memory for a while after rename returns. If power fails in that window, path_ may still show the old contents although Commit has returned true. The Close override in scrambled_output.cpp passes that result straight on, so its callers also take true as final.

The remedy is to open the folder that holds path_ and fsync it once the rename has succeeded. It has to come after the rename, because flushing the folder earlier would not cover the new entry. Flushing everything with sync() would also reach it, but would make each commit wait for unrelated writes. I put the work in a small helper beside WriteAll, so Commit only has to choose between flushing the folder and unlinking the temporary file.

The folder comes from the path text. For path_ "jobs/a.job", the present lines rename and return true with no folder flush; the new lines also open "jobs/" and fsync it before returning true. For a bare "a.job" there is no slash, so the helper opens "." instead. For "/a.job" the prefix up to and including the slash is "/", which is the right folder too.

A failure in the helper is deliberately ignored. A folder may permit creating and renaming files yet refuse to be opened for reading, and some file systems may reject fsync on a folder. By then the new file is already in place, so returning false would wrongly tell the caller that the replacement did not happen. The price is one more device flush per successful commit. A test cannot easily stage a power cut, but it should pin down that Commit returns true and the new contents are readable for a bare file name and for a folder with write and search permission but no read permission.

@@ -115,6 +115,17 @@
 }
 
 namespace {
+
+// Flushes the folder holding `path`, so that a rename done there outlasts a power cut. Best
+// effort: a folder may be writable yet not readable, and some file systems refuse the flush.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> whole) {
   const std::size_t allowed = WriteAllowance(whole.size());
@@ -175,7 +186,12 @@
   bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp_.c_str());
+  if (ok) {
+    // The new file is in place by now, so a folder that cannot be flushed is no failure.
+    SyncFolderOf(path_);
+  } else {
+    ::unlink(temp_.c_str());
+  }
   temp_.clear();
   return ok;
 }
